The skeleton benchmark gives every eave a slope of 30 degrees, so the weighted skeleton is never timed with eaves moving at different rates. Time it also with slopes that vary along the outline, for the comb, random and regular outlines, keeping today's measurements and their names.

BM_Skeleton fills slopes with 30.0 for the whole outline and passes it to CRoofSkeleton::Build. The skeleton is a weighted one: an eave moves inwards by height divided by the tangent of its slope. With one slope everywhere, all fronts move at the same rate, about 1.73 units per unit of height, so the timings say nothing about outlines whose eaves differ. The regular polygon is the extreme case: with equal slopes, its eaves all reach the centre together. Unequal slopes should break that symmetry and probably give a different sequence of events.

I make the slope a second template parameter of BM_Skeleton: a function from eave index to degrees, defaulting to one that returns 30.0. A separate benchmark function would repeat the eave set-up and the counters. A second runtime argument would change the names of the existing measurements. With the default, BM_Skeleton<Comb> and the other existing registrations stay as written and still pass 30.0 for every eave. The new registrations use BENCHMARK_TEMPLATE, because a template argument list with a comma inside plain BENCHMARK depends on how the library version defines that macro.

The mixed slopes are 25, 35 and 45 degrees in turn, all within the (0, 90] range that Build accepts. For 50 corners, the present code gives eaves 0 to 3 the slopes 30, 30, 30, 30; with the mixed function they get 25, 35, 45, 25. Eave 49 gets 35, so it also differs from eave 0, where the outline closes. The same holds for 500, 2000 and 5000 corners, since each of these counts leaves remainder 2 when divided by 3. I prefer a period of three to four because the comb has roughly four eaves per tooth, and a period of four would give matching eaves of most teeth the same slope.

The slopes are filled before the timed loop, so the extra work does not enter the measurement. Step faces are still not requested from Build, so both variants time the same call. There is no result to assert here. What remains to be checked is that the mixed runs finish in reasonable time at 5000 corners and that us_per_vertex stays about level there too.

@@ -116,9 +116,22 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+// The slope in degrees of the eave with the index: one slope all round, or three in turn, so
+// that neighbouring eaves move inwards at different rates. Three does not divide the comb's
+// four eaves per tooth, so the slopes change from tooth to tooth as well.
+double EvenSlope(size_t)
+{
+    return 30.0;
+}
+
+double MixedSlope(size_t i)
+{
+    return 25.0 + 10.0 * double(i % 3);
+}
+
 // The skeleton alone on the outline as given, without the eave offset: mitred outwards, the
 // thin spikes of a random star reach far out and cross, and the outline is no longer simple.
-template <std::vector<POINT2D> (*Outline)(int)>
+template <std::vector<POINT2D> (*Outline)(int), double (*Slope)(size_t) = EvenSlope>
 void BM_Skeleton(benchmark::State& state)
 {
     const std::vector<POINT2D> outline = Outline(static_cast<int>(state.range(0)));
@@ -127,7 +140,9 @@
         const POINT2D& b = outline[(i + 1) % outline.size()];
         eaves[i].Set(outline[i].x, outline[i].y, b.x, b.y);
     }
-    const std::vector<double> slopes(outline.size(), 30.0);
+    std::vector<double> slopes(outline.size());
+    for (size_t i = 0; i < slopes.size(); ++i)
+        slopes[i] = Slope(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRoofSkeleton::Build(eaves, slopes));
     state.counters["vertices"] = double(outline.size());
@@ -184,6 +199,12 @@
 BENCHMARK(BM_Skeleton<Comb>)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skeleton<RandomPolygon>)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skeleton<RegularPolygon>)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Skeleton, Comb, MixedSlope)
+    ->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Skeleton, RandomPolygon, MixedSlope)
+    ->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Skeleton, RegularPolygon, MixedSlope)
+    ->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareEdges<RegularPolygon>)->Arg(50)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
